Several controller tests expect a starting value in a place where nothing has moved away from it, so they pass even if the behaviour is broken. The left arrow is never seen turning back a page. A window page request of -1 is only tried from page zero, where clamping looks the same as ignoring. The second start expects empty input that may already be empty, and promises a fresh toast without checking it. Please make these checks able to fail, and also cover dismissal from a later window page and application page requests made from the second page.

These tests share a weakness: an expected value that is also the value the controller starts with. Pages start at zero and the input starts empty, so an expectation of zero or empty only means something if the test has first moved the state elsewhere. In the places I am about to change, that step is missing or the interesting movement is never made. The controller itself does not need to change, because the fault is in what the tests can notice.

The clearest case is the loop over -1, 3 and 99 for window pages. It runs straight after the tap on `apps[0]`, and it expects `windowPage()` to be 0 each time. The wanted behaviour is that a request outside the range is ignored. Suppose the controller clamped instead: 3 and 99 would land on page 2 and fail, but -1 would land on page 0 and pass. The loop therefore cannot tell ignoring from clamping at the lower end.

I run the same three requests from page 0 and then from page 1. From page 1, a clamped -1 gives 0 where the test expects 1, and a clamped 3 gives 2 where it expects 1, so both mistakes fail. A controller that went back to page 0 on any bad request would also pass today and fail from page 1. I keep the start from page 0 instead of replacing it, since those checks are still valid and nothing should get weaker. The failure message now prints the starting page as well as the requested one, because the page number alone would be ambiguous with two passes.

The arrow tests have a related gap. Around the point where the application test types "a" on page two, the right arrow has just been pressed at the last page and the page stays 1. The window test likewise presses right until `windowPage()` is 2 and then reads the last page. No step in either place goes back. If the left arrow were swallowed and did nothing, these lines would still pass.

For the applications I press left from page 1 and expect page 0, thirty displayed codes, and the first application of the whole list in the first row. The row check matters because a page number alone would not show that the displayed rows follow it. Then I press right again, so the step that types "a" still begins on page two and keeps its meaning.

For the windows, turning back from page 2 lands on page 1, which the test has so far only passed through. With ten rows per page, the middle page holds the windows at indices 10 to 19. I check both ends of that range, and that the last row's full code is "aj", meaning the application's code followed by the row's page letter. With a left arrow that does nothing, the new line would read 2 where it expects 1. Pressing right afterwards returns to page 2, so the existing `lastPage` checks keep their starting point.

The second start in the first test has the same flaw in another form. Its comment promises new records and a fresh toast, but only the records and the monitor count are compared, and the toast is not looked at. The input is then expected to be empty, although the preceding lines only establish that two key events were consumed. They never show that any text was actually gathered, so the emptiness may just be left over from the beginning.

I type a plain "q" before the second start and check that the input is not empty. I deliberately do not expect an exact text there. The text field key sent just above is also a "q", and whether it lands in the input is a separate question that this test should not decide by accident. What I need is only that something is waiting, so that the later `isEmpty()` check has something to observe.

The toast needs a similar preparation. Both starts load the same scenario and so produce the same text, which means that comparing the text right after the second start would prove nothing while the first toast is still up. I advance the virtual clock by `kToastLifetime`, which the controller declares publicly as 2200 ms, and check that no toast remains. When the "Loaded scenario" text then appears after the second start, it can only come from that start. Using the constant also avoids repeating the number in a test that is not about the lifetime itself.

Dismissal deserves a test of its own. I want to see that escape does not leave a later window page behind, and the file has no case for it. The new test selects the application with twenty-five windows, moves to window page 1, leaves the application with one escape and dismisses with the next. Only after the dismissal toast does it expect window page 0.

I considered expecting page 0 immediately after the first escape. That is probably what happens, but `windowPage()` means little with no application selected, so pinning that moment would test an internal detail. After the dismissal the state should be clean, and that is what a user of the lab relies on. The test then types "a" again and checks that the same application shows ten rows starting with its first window. That is the visible effect of a stale page, and it holds regardless of which internal step performs the reset.

Application page requests are the last place. The tap test uses the scenario built around many windows, and there the application list probably fits on one page, so its page can never be anything but zero. I therefore use the forty-application scenario. With thirty rows per page it has two pages, and a request for page 1 shows the remaining ten rows.

On that second page I select the first row and send -1, 2 and 99. Each must leave both the page and the selection as they are. With clamping, -1 would give page 0 where 1 is expected. With a check that is off by one at the top, 2 would be accepted and also fail. The selection matters too, because a valid page request clears it, so a request that kept the page but still cleared the selection would be only half ignored. A final request for page 0 does move, clears the selection and shows thirty rows, which proves that the earlier requests were ignored for their value and not because paging was stuck.

I could have added a helper that puts the controller on a given page, but each test reaches its page by a different route, through arrows, requests or typed codes, and that route is part of what it tests. Writing the steps out keeps each case readable next to its neighbours. Nothing here relies on real time, since the only wait goes through the manual executor, and the existing expectations all stay in place with the same meaning.

@@ -58,11 +58,18 @@
   EXPECT_TRUE(monitor.press(textFieldKey));
   EXPECT_TRUE(monitor.press(typedKey(QString())));
 
+  // Input is waiting and the first toast has left, so the second start has both to change.
+  type(QStringLiteral("q"));
+  EXPECT_FALSE(controller->inputBuffer().isEmpty());
+  executor.advanceBy(MockScenarioController::kToastLifetime);
+  EXPECT_FALSE(controller->toastMessage());
+
   // Showing the lab again reloads (new records, a fresh toast) but installs no second monitor.
   const QUuid firstID = controller->applications().front()->id;
   controller->startKeyboardMonitor();
   EXPECT_EQ(monitor.monitorCount(), 1u);
   EXPECT_NE(controller->applications().front()->id, firstID);
+  EXPECT_EQ(toast(), QStringLiteral("Loaded scenario: Crowded Engineer Workspace"));
   EXPECT_TRUE(controller->inputBuffer().isEmpty());
 
   controller->stopKeyboardMonitor();
@@ -92,6 +99,14 @@
   EXPECT_EQ(displayedCodes().join(""), QStringLiteral("abcdefghij"));
   EXPECT_EQ(controller->displayedApplications().front().application->storedDisplayName,
             controller->applications()[30]->storedDisplayName);
+  press(KeyCode::rightArrow);
+  EXPECT_EQ(controller->applicationPage(), 1);
+
+  // The left arrow turns back from page two, and the full first page is shown again.
+  press(KeyCode::leftArrow);
+  EXPECT_EQ(controller->applicationPage(), 0);
+  EXPECT_EQ(displayedCodes().size(), 30);
+  EXPECT_EQ(controller->displayedApplications().front().application->id, controller->applications()[0]->id);
   press(KeyCode::rightArrow);
   EXPECT_EQ(controller->applicationPage(), 1);
 
@@ -155,6 +170,18 @@
   press(KeyCode::rightArrow);
   press(KeyCode::rightArrow);
   EXPECT_EQ(controller->windowPage(), 2);
+
+  // The left arrow turns back to the middle page: the 11th to the 20th window, coded "a" to "j" again.
+  press(KeyCode::leftArrow);
+  EXPECT_EQ(controller->windowPage(), 1);
+  const auto middlePage = controller->displayedWindows();
+  ASSERT_EQ(middlePage.size(), 10u);
+  EXPECT_EQ(middlePage.front().window.id, controller->applications()[0]->windows.get()[10].id);
+  EXPECT_EQ(middlePage.back().window.id, controller->applications()[0]->windows.get()[19].id);
+  EXPECT_EQ(middlePage.back().fullShortcutCode, QStringLiteral("aj"));
+
+  press(KeyCode::rightArrow);
+  EXPECT_EQ(controller->windowPage(), 2);
   const auto lastPage = controller->displayedWindows();
   ASSERT_EQ(lastPage.size(), 5u);
   EXPECT_EQ(lastPage.front().shortcutCode, QStringLiteral("a"));
@@ -215,6 +242,27 @@
   EXPECT_EQ(toast(), QStringLiteral("Dismissed scenario switcher"));
 }
 
+TEST_F(MockScenarioControllerTest, DismissingFromALaterWindowPageStartsOverAtTheFirst) {
+  start(QStringLiteral("twenty-five-windows"));
+  type(QStringLiteral("a"));
+  press(KeyCode::rightArrow);
+  ASSERT_EQ(controller->windowPage(), 1);
+
+  press(KeyCode::escape);
+  EXPECT_FALSE(controller->selectedApplicationID());
+  press(KeyCode::escape);
+  EXPECT_EQ(toast(), QStringLiteral("Dismissed scenario switcher"));
+  EXPECT_EQ(controller->windowPage(), 0);
+
+  // Selected again, the application lists its windows from the first one.
+  type(QStringLiteral("a"));
+  EXPECT_EQ(controller->selectedApplicationID(), controller->applications()[0]->id);
+  EXPECT_EQ(controller->windowPage(), 0);
+  const auto firstPage = controller->displayedWindows();
+  ASSERT_EQ(firstPage.size(), 10u);
+  EXPECT_EQ(firstPage.front().window.id, controller->applications()[0]->windows.get().front().id);
+}
+
 TEST_F(MockScenarioControllerTest, TapsAndPageRequests) {
   start(QStringLiteral("twenty-five-windows"));
   const auto& apps = controller->applications();
@@ -237,9 +285,13 @@
   controller->changeWindowPage(1);  // nothing selected
   EXPECT_EQ(controller->windowPage(), 0);
   controller->handleApplicationTap(*apps[0]);
-  for (int page : {-1, 3, 99}) {
-    controller->changeWindowPage(page);
-    EXPECT_EQ(controller->windowPage(), 0) << page;
+  // From page 1 too: there an ignored request differs from one clamped or reset to page 0.
+  for (int from : {0, 1}) {
+    controller->changeWindowPage(from);
+    for (int page : {-1, 3, 99}) {
+      controller->changeWindowPage(page);
+      EXPECT_EQ(controller->windowPage(), from) << page << " from " << from;
+    }
   }
   controller->changeWindowPage(2);
   EXPECT_EQ(controller->windowPage(), 2);
@@ -251,6 +303,29 @@
   EXPECT_TRUE(controller->selectedApplicationID()) << "an ignored request changes nothing";
   controller->changeApplicationPage(0);
   EXPECT_FALSE(controller->selectedApplicationID());
+}
+
+TEST_F(MockScenarioControllerTest, ApplicationPageRequestsFromTheSecondPage) {
+  start(QStringLiteral("forty-apps"));
+  controller->changeApplicationPage(1);
+  EXPECT_EQ(controller->applicationPage(), 1);
+  EXPECT_EQ(displayedCodes().size(), 10);
+
+  type(QStringLiteral("a"));
+  const QUuid selectedID = controller->applications()[30]->id;
+  ASSERT_EQ(controller->selectedApplicationID(), selectedID);
+
+  // Pages that do not exist leave both the page and the selection alone.
+  for (int page : {-1, 2, 99}) {
+    controller->changeApplicationPage(page);
+    EXPECT_EQ(controller->applicationPage(), 1) << page;
+    EXPECT_EQ(controller->selectedApplicationID(), selectedID) << page;
+  }
+
+  controller->changeApplicationPage(0);
+  EXPECT_EQ(controller->applicationPage(), 0);
+  EXPECT_FALSE(controller->selectedApplicationID());
+  EXPECT_EQ(displayedCodes().size(), 30);
 }
 
 TEST_F(MockScenarioControllerTest, ToastsLeaveAfterTheirLifetimeUnlessReplaced) {
